The clock-seeding test for tazmir gives `-r` or `-rx` only as the first argument, always with `-n10 -x1000` and the newline separator. A tool that missed `-r` after the count, or mishandled it with another range or separator, would still pass. Please cover other positions, a repeated `-r`, the default and whole 32-bit ranges, a comma separator, and `-r` with a missing or zero count.

`ReseedsFromTheClock` loops over `-r` and `-rx`, but both iterations build the same command line around the option: it comes first, followed by `-n10`, `-x1000` and `20`. The expected text is therefore always computed from the bounds 10 and 1000 with a newline separator. The test shows that the clock reaches the generator for that one form of command, and it says nothing about where `-r` may stand or what may go with it.

Suppose the tool honoured `-r` only in first position. Today's two command lines would still pass, because `-r -n10 -x1000 20` gives clock-seeded output. With `-n10 -x1000 20 -r` as a further case, such a tool would write the unseeded sequence, which is `draws(20, 10, 1000)`. The search over the seconds between `before` and `after` would then almost certainly find no match, and the `EXPECT_NE` against the unseeded text would fail as well.

I make the test table-driven, with each row holding its arguments, bounds and separator. Adding more strings to the present loop would not be enough, since the bounds and separator are fixed in both calls to `draws`. `run_cases` does not fit either, because each `ToolCase` carries one expected output fixed before the run, while this test must read the clock on both sides of the run and accept any second in between. The loop over seconds stays as it is, and only its inputs come from the row. The count stays at 20 in every row, so it needs no field of its own.

The rows keep the two existing command lines and add three. One puts `-r` last. One gives it twice around the count and leaves the bounds at their defaults; even if the tool seeds on each occurrence, the last seeding still falls between the two clock readings. The third joins `-r` with `-n-2147483648`, `-x2147483647` and `-s,`, so the span is 4294967295 and the expected text uses commas. The unseeded comparison must use the same bounds and separator as the row. Against `draws(20, 10, 1000)`, the comma-separated output would differ whatever the seed, and the check would prove nothing.

The error table has a related gap around the count. `-n5` alone expects "invalid number requested", and so does `0` alone, but neither row includes `-r`. I add `-r` alone and `-r 0`, both expecting that same usage text, empty output and status 1. They pin down that asking for a clock seed does not stand in for a count. The tool probably checks the count in the same way whichever options are present, so these rows should hold with the program as it stands.

@@ -178,6 +178,8 @@
                   {"detached minimum", {"-n", "5", "3"}, "", "", unrecognised, 1},
                   {"detached negative minimum", {"-n", "-5"}, "", "", unrecognised, 1},
                   {"missing count", {"-n5"}, "", "", usage("invalid number requested"), 1},
+                  {"missing count after -r", {"-r"}, "", "", usage("invalid number requested"), 1},
+                  {"zero count after -r", {"-r", "0"}, "", "", usage("invalid number requested"), 1},
                   {"zero count", {"0"}, "", "", usage("invalid number requested"), 1},
                   {"count without digits", {"abc"}, "", "", usage("invalid number requested"), 1},
                   {"negative count", {" -3"}, "", "", usage("invalid number requested"), 1},
@@ -205,25 +207,46 @@
                         });
 }
 
-// With -r the generator is seeded once from the clock in seconds.
+// With -r the generator is seeded from the clock in seconds, whether -r comes before or after the
+// count, and the range and separator apply as they do without it.
 TEST(Tazmir, ReseedsFromTheClock) {
+    struct SeededCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::int64_t minimum;
+        std::int64_t maximum;
+        std::string separator;
+    };
     // -rx is expected to act as -r, seeding from the clock even with characters after the option.
-    for (const std::string option : {"-r", "-rx"}) {
-        SCOPED_TRACE(option);
+    // Every row asks for 20 numbers.
+    const std::vector<SeededCase> cases = {
+        {"-r", {"-r", "-n10", "-x1000", "20"}, 10, 1000, "\n"},
+        {"-rx", {"-rx", "-n10", "-x1000", "20"}, 10, 1000, "\n"},
+        {"-r after the count", {"-n10", "-x1000", "20", "-r"}, 10, 1000, "\n"},
+        {"-r twice, default range", {"-r", "20", "-r"}, 0, int32_max, "\n"},
+        {"-r with the whole 32-bit range and a separator",
+         {"-r", "-n-2147483648", "-x2147483647", "-s,", "20"},
+         int32_min,
+         int32_max,
+         ","},
+    };
+    for (const SeededCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The clock is read on both sides of the run, so whichever second the tool seeded from
         // lies in [before, after], and the loop tries each one.
         const std::time_t before = std::time(nullptr);
-        const RunResult r = run_tool("tazmir", {option, "-n10", "-x1000", "20"});
+        const RunResult r = run_tool("tazmir", c.args);
         const std::time_t after = std::time(nullptr);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         bool matched = false;
         for (std::time_t t = before; t <= after && !matched; ++t) {
-            matched = r.out == draws(20, 10, 1000, "\n", static_cast<unsigned>(t));
+            matched = r.out == draws(20, c.minimum, c.maximum, c.separator,
+                                     static_cast<unsigned>(t));
         }
         EXPECT_TRUE(matched) << r.out;
         // A tool that ignored -r would write the unseeded sequence, which this rejects.
-        EXPECT_NE(r.out, draws(20, 10, 1000));
+        EXPECT_NE(r.out, draws(20, c.minimum, c.maximum, c.separator));
     }
 }
 
